When the ledger statement is prepared for one payee and the payee code is refused, the error only repeats the code between quotes. An empty code shows as a bare pair of quotes, and a number too large for the column looks perfectly valid. The message is what gets logged and shown, so it should also give the number of the chosen payee item and the reason for the refusal, including the position of the first wrong character where there is one. Keep the current wording at the start, and accept and refuse exactly the same codes as today.

The refusal of a payee code happens in prepareLedgerStatement. When payeeIndex is above zero and isPlainPayeeCode returns false, it throws a LedgerError whose text is "Código de favorecido inválido: " followed by the code in single quotes. The error handler logs and shows that message, so whatever it leaves out is lost to whoever investigates the refusal later.

The cause is that isPlainPayeeCode reduces several different findings to one bool. It returns false for an empty text, for a lone "-", for any character that is not a digit, for more than ten digits once leading zeros are gone, and for a ten-digit value beyond the 32-bit limits. The function knows which of these it met, but the caller only learns that something was wrong.

Two of these cases read badly today. With an empty code the message ends in '' and says nothing about which payee was chosen. With "2147483648" the message calls a plain whole number invalid, and a reader has to know that CODIGO_FAVORECIDO is a 32-bit integer to understand why. A blank after the digits, as in "12 ", is also easy to miss between the quotes.

I want the check itself to report its finding, as a small enum plus a position, and I want isPlainPayeeCode to become a comparison of that finding with "no fault". The alternative is to leave isPlainPayeeCode as it is and work out the reason again at the throw. That would put the same rules in two places, and a later change to one of them could make the message give a reason that the check did not use. With a single reading of the code, the answer and the explanation cannot disagree.

Returning the finished reason as a string from the check would be shorter, with an empty string meaning valid. I prefer the enum, because isPlainPayeeCode is also called by the balances code, which only needs a yes or no and should not build Portuguese text to get it. The text belongs in a separate function that runs only when the exception is about to be thrown.

The position needs some care. The sign is removed before the digits are examined, so the offset found in the remaining text must have one added back when there was a "-". I count from one, because the number is meant for a person. Everything before the first wrong character is an ASCII sign or digit, so the byte offset equals the character position even when the wrong character itself takes several bytes in UTF-8. For "12é4" the position is 3, which is what the user would count.

Take "12a4" with payeeIndex 3. Today the message is "Código de favorecido inválido: '12a4'". With the new check it becomes "Código de favorecido inválido: '12a4' (item 3: o caractere na posição 3 não é um dígito)". For "2147483648" with the same index, the quoted number is followed by "(item 3: fora do intervalo de -2147483648 a 2147483647)". The existing wording stays at the start, so anyone who searches a log for it still finds these entries.

The item number is payeeIndex as the caller passes it. I include it in every refusal and not just for an empty code, because one message shape is easier to read and to search. It matters most for the empty code, where the quotes hold nothing and the index is the only thing that identifies the choice. The reason there is "código vazio", while a lone "-" gets "sinal sem dígitos", since the two point to different mistakes.

The order of the checks decides which reason wins when a code has more than one fault. The character test still comes before the leading zeros are stripped and before the length limit, so "99999999999x" is reported for its twelfth character and not for its size. That order also has to stay because std::stoll must only receive digits, and no more than ten of them. The asymmetric limits remain as they are, so "-2147483648" passes and "2147483648" does not.

The set of accepted codes must not move. Splitting the empty test into one before the sign and one after it covers the same inputs as the single test does now, and std::find_if_not with the same digit predicate finds a character exactly when std::all_of is false. The refusal also stays ahead of q.close() and q.setTag(0), so a bad code still leaves the open list and its filter flag untouched. When payeeIndex is zero or less, the code is still not looked at, which callers that pass 0 and "" rely on.

A test should pin down one message for each reason: "", "-", "12a4", "-12x" with position 4, "2147483648" and "-2147483649". It should also confirm that "-2147483648" and a number with leading zeros are still accepted, and that the query is still open after a refusal. The exception type does not change, but its text gets longer, so any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the ledger's columns and writes the statement that loads them. One table of definitions
  * feeds both the query's fields and the empty in-memory table, so names, types and sizes agree.
- * The payee code is put into the text, while the dates go in as parameters.
+ * The payee code is put into the text, while the dates go in as parameters. A refused code is
+ * reported with its reason, because the error handler logs and shows that message.
  */
 #include "ledger/LedgerQuery.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestros {
@@ -39,6 +41,31 @@
     {"CENTRO_CUSTO", DataType::String, 50, "Centro Custo", {}},
 }};
 
+// Why a payee code is refused.
+enum class PayeeCodeFault { None, Empty, SignOnly, NotDigit, OutOfRange };
+
+struct PayeeCodeCheck {
+    PayeeCodeFault fault = PayeeCodeFault::None;
+    std::size_t position = 0; // with NotDigit: the first wrong character, counted from 1
+};
+
+// The reason as the user reads it, for the end of the error message.
+std::string payeeCodeFaultText(const PayeeCodeCheck& check) {
+    switch (check.fault) {
+    case PayeeCodeFault::None:
+        break;
+    case PayeeCodeFault::Empty:
+        return "código vazio";
+    case PayeeCodeFault::SignOnly:
+        return "sinal sem dígitos";
+    case PayeeCodeFault::NotDigit:
+        return "o caractere na posição " + std::to_string(check.position) + " não é um dígito";
+    case PayeeCodeFault::OutOfRange:
+        return "fora do intervalo de -2147483648 a 2147483647";
+    }
+    return {};
+}
+
 } // namespace
 
 void defineLedgerFields(TTavikIBQuery& q) {
@@ -56,32 +83,55 @@
     return t;
 }
 
-bool isPlainPayeeCode(std::string_view code) {
+namespace {
+
+// The one reading of a payee code: isPlainPayeeCode and the error message both come from it.
+PayeeCodeCheck checkPayeeCode(std::string_view code) {
+    if (code.empty())
+        return {PayeeCodeFault::Empty, 0};
     // The sign comes off first, so a lone "-" leaves nothing and is refused below.
-    const bool negative = !code.empty() && code.front() == '-';
+    const bool negative = code.front() == '-';
     if (negative)
         code.remove_prefix(1);
-    if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (code.empty())
+        return {PayeeCodeFault::SignOnly, 0};
+    const auto bad = std::find_if_not(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (bad != code.end()) {
+        // Only a sign and digits stand before it, so counting bytes gives the position the user sees.
+        const std::size_t before = static_cast<std::size_t>(bad - code.begin()) + (negative ? 1u : 0u);
+        return {PayeeCodeFault::NotDigit, before + 1};
+    }
     // CODIGO_FAVORECIDO is a 32-bit integer: a longer run of digits names no payee.
     while (code.size() > 1 && code.front() == '0')
         code.remove_prefix(1);
     // Ten digits is the length of 2147483647. The limit also keeps stoll from overflowing, as
     // 9999999999 fits a long long.
     if (code.size() > 10)
-        return false;
+        return {PayeeCodeFault::OutOfRange, 0};
     const long long value = std::stoll(std::string(code));
     // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
-    return negative ? value <= 2147483648LL : value <= 2147483647LL;
+    const bool inRange = negative ? value <= 2147483648LL : value <= 2147483647LL;
+    return {inRange ? PayeeCodeFault::None : PayeeCodeFault::OutOfRange, 0};
+}
+
+} // namespace
+
+bool isPlainPayeeCode(std::string_view code) {
+    return checkPayeeCode(code).fault == PayeeCodeFault::None;
 }
 
 void prepareLedgerStatement(TTavikIBQuery& q, int payeeIndex, const std::string& payeeCode, DateTime first,
                             DateTime last) {
     const bool onePayee = payeeIndex > 0;
     // Checked before the close, so a bad code leaves the open list and its filter flag untouched.
-    // With no payee chosen the code is not looked at.
-    if (onePayee && !isPlainPayeeCode(payeeCode))
-        throw LedgerError("Código de favorecido inválido: '" + payeeCode + "'");
+    // With no payee chosen the code is not looked at. The message names the item as well as the
+    // code, since an empty code shows only a pair of quotes.
+    if (onePayee) {
+        const PayeeCodeCheck check = checkPayeeCode(payeeCode);
+        if (check.fault != PayeeCodeFault::None)
+            throw LedgerError("Código de favorecido inválido: '" + payeeCode + "' (item " +
+                              std::to_string(payeeIndex) + ": " + payeeCodeFaultText(check) + ")");
+    }
     q.close();
     q.setTag(0);
     q.sqlClear();
